The picture command of kinovaly-tool writes exactly one image per run. To look at a stretch of a GIF animation or an AVI clip, a user has to start the tool once per image and invent a file name each time. Please add an option `--last M` that writes the images from the `--image` number up to M in one run. Each image should go to its own PNG file, named after OUT.png with the image number in it, so that the files sort in image order. An M below the first image is a wrong command line. Runs without `--last` must behave as they do now.

Today the command keeps one number, `image`, which starts at 1 and is replaced by `--image`. After parsing, that number goes once to `DecodeClipFrame` or `DecodePicture`, the result goes once to `SavePngFile` with the name from `-o`, and the function returns 0. Nothing in this flow can produce a second picture, so a stretch of an animation takes one process per image and one name per image from the caller.

The need follows from what the inputs are. A GIF or a clip is a sequence, and checking how it is rendered usually means looking at several neighbouring images. A shell loop can do that, but each user then has to write the numbering and the padding of the names again. The command already knows the numbers, so it is the natural place for both.

I considered letting `--image` take a form such as `8-10`. That would turn a value that is refused today into a valid one, and the message `--image needs a number from 1` would no longer describe what the option accepts. A separate option leaves `--image` alone. At present `--last` ends in the `unknown option` branch with status 2, so no working command line uses it.

I also thought about a count of images instead of a last number. The zero padding depends on the highest number, and the user of a clip thinks in frame numbers, so giving the end directly is simpler for both sides. `--image` keeps its default of 1, which means that `--last 5` alone covers images 1 to 5.

For the names I put a hyphen and the number before the extension of OUT.png and pad the number with zeros to the length of M. With `--image 8 --last 10 -o walk.png` the files are `walk-08.png`, `walk-09.png` and `walk-10.png`. Without padding, `walk-10.png` would sort before `walk-8.png` in an ordinary directory listing. `std::filesystem::path` splits the name, so a dot in a directory name is not mistaken for an extension, and a name without an extension simply gets the number at its end. The decoder and PNG writer headers already take such paths, so the type is available without a further include.

The same command line shows the difference in behaviour. Under the present code it stops at `--last`, prints `unknown option --last` and returns 2, and no file is written. Under the new code the loop starts with `number` at 8, decodes and writes `walk-08.png`, goes on in the same way through 9 and 10, and returns 0 once `number` equals `end`.

A run without the new option has to keep its results exactly. For `-o walk.png --image 3`, `last` is empty, `end` becomes 3, and the file name is `*output` unchanged, so the loop body runs once and writes `walk.png` as it does now. The decoding and writing error texts for this case also stay word for word the same.

When `--last` is given, I number the file even if M equals the first image. A script that passes a computed M would otherwise have to treat a series of one as a special case and look for `walk.png` instead of `walk-3.png`. The presence of the option decides the naming, not the number of images.

The options may come in any order, so M cannot be compared with the first image while the arguments are still being read. I do the check after the loop, next to the one for a missing `-o`. `--image 5 --last 3` then gives `--last 3 is below --image 5` through `UsageError`, which returns 2. Since this happens before the input file is touched, no output can exist after such a mistake. A value that is not a number from 1 is refused for `--last` in the same words as for `--image`, with the option's own name in front.

A series can fail halfway, typically because M lies beyond the end of the animation. I let the first failure end the command with status 1 and leave the files written before it. Deleting good pictures would throw away work the user probably wants, and skipping the bad image would hide a gap behind a success status. In a series the decoding message also names the image, for instance `image 10`, because the input name alone does not say where it stopped. The writing message already names the numbered file.

The loop needs some care at its upper end. `ImageNumber` yields an `int`, so M may be the largest `int`, and a condition like `number <= end` would need an increment past that value to become false. I therefore leave the loop by comparing `number` with `end` after the file is written, so the increment only happens while a higher number is still wanted. The bitmap is declared inside the loop, which frees each picture before the next one is decoded.

Each image goes through the same one-image decoding call as before. For a GIF this means that the earlier images are rendered again for every number, and for a clip that the file is probably opened again for every frame. A decoder that keeps its state between images would be faster, but the decoding functions offer only one image per call, and using them unchanged guarantees that each file of a series shows what a single run for that number shows. The bytes of a picture file are still read only once. For a clip, numbers before its first frame all give that first frame, so such a series can begin with equal pictures. I keep that because it is also what separate runs give.

The help text needs the option and a corrected exit status paragraph, since status 0 no longer means only that OUT.png was written. The short usage line printed with errors gets the option too. The comment above the argument loop should mention that a repeated `--last` also keeps its last value, and the description at the top of the source should cover the series.

Tests should pin down a GIF of at least three images written with `--last 3`, comparing each numbered file with the output of a single run for that number. They should also cover the padded names for 8 to 10, status 2 and no file for an M below the first image, and `--last` with a value such as `0`. For an M past the end of the animation, status 1 should come together with the earlier files still in place and the image number in the message. A single run without `--last` should still write to the given name only.

@@ -1,6 +1,7 @@
 /*
  * Implements the picture command: it parses the arguments, tells an AVI clip from other pictures
- * by its header, decodes the chosen image with the player's classes and writes it as PNG. Clips
+ * by its header, decodes the chosen image with the player's classes and writes it as PNG; with
+ * --last it does so for a series of images in turn, each with a numbered file of its own. Clips
  * are opened by path, while other files are read whole into memory and decoded from their bytes.
  * Reading, decoding and writing each have their own error message, and each failure after parsing
  * gives status 1.
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr const char* Usage = R"(usage: kinovaly-tool picture FILE -o OUT.png [--image N]
+constexpr const char* Usage = R"(usage: kinovaly-tool picture FILE -o OUT.png [--image N] [--last M]
 
 Decodes FILE, a Windows bitmap (BMP), JPEG or GIF picture or an AVI clip, with the player's own
 picture and clip classes and writes the picture the player would show as PNG. The kind of file
@@ -36,10 +37,16 @@
   -o, --output OUT.png  the PNG file to write (replaced when it exists)
   --image N             the image of a GIF animation or the frame of an AVI clip to write, from
                         1 (default 1); a BMP or JPEG picture has only image 1
+  --last M              write the images from N to M, each to a file of its own: its number goes
+                        before the extension of OUT.png, with leading zeros up to the length of
+                        M, so "--image 8 --last 10 -o walk.png" writes walk-08.png, walk-09.png
+                        and walk-10.png (each replaced when it exists); the first image that
+                        fails ends the command, and the files written before it stay
   -h, --help            show this text
 
-exit status: 0 when OUT.png was written; 1 when FILE cannot be read as a picture or OUT.png
-cannot be written (the reason goes to standard error); 2 for a wrong command line.
+exit status: 0 when OUT.png, or with --last the file of every image, was written; 1 when FILE
+cannot be read as a picture or a PNG file cannot be written (the reason goes to standard error);
+2 for a wrong command line.
 )";
 
 // A picture file larger than this cannot hold a picture the player reads.
@@ -49,7 +56,7 @@
 // line.
 int UsageError(std::ostream& err, const std::string& what) {
   err << "kinovaly-tool picture: " << what << "\n"
-      << "usage: kinovaly-tool picture FILE -o OUT.png [--image N]\n";
+      << "usage: kinovaly-tool picture FILE -o OUT.png [--image N] [--last M]\n";
   return 2;
 }
 
@@ -77,32 +84,51 @@
   return bytes;
 }
 
+// The file for image `number` of a series that ends with image `last`: the number goes before the
+// extension, padded with zeros to the length of `last` so that the names sort in image order. A
+// name without an extension gets the number at its end.
+std::string SeriesFileName(const std::string& output, int number, int last) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+  const std::filesystem::path path(output);
+  std::filesystem::path name = path.stem();
+  name += "-" + zeros + digits;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
 } // namespace
 
 int RunPictureCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> input;
   std::optional<std::string> output;
   int image = 1;
-  // Help returns at once wherever it appears. A repeated -o or --image keeps its last value, and a
-  // lone "-" counts as FILE, because only longer arguments starting with '-' are options.
+  std::optional<int> last; // set only by --last, which also turns on the numbered file names
+  // Help returns at once wherever it appears. A repeated -o, --image or --last keeps its last
+  // value, and a lone "-" counts as FILE, because only longer arguments starting with '-' are
+  // options.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
       out << Usage;
       return 0;
     }
-    if (arg == "-o" || arg == "--output" || arg == "--image") {
+    if (arg == "-o" || arg == "--output" || arg == "--image" || arg == "--last") {
       // An option that ends the list has no value and is a usage error.
       if (i + 1 == args.size()) {
         return UsageError(err, arg + " needs a value");
       }
       const std::string& value = args[++i];
-      if (arg != "--image") {
+      if (arg == "-o" || arg == "--output") {
         output = value;
       } else if (const auto number = ImageNumber(value)) {
-        image = *number;
+        if (arg == "--last") {
+          last = *number;
+        } else {
+          image = *number;
+        }
       } else {
-        return UsageError(err, "--image needs a number from 1, not \"" + value + "\"");
+        return UsageError(err, arg + " needs a number from 1, not \"" + value + "\"");
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(err, "unknown option " + arg);
@@ -118,6 +144,11 @@
   if (!output) {
     return UsageError(err, "-o OUT.png is missing");
   }
+  // Checked only here because the two options may come in either order.
+  if (last && *last < image) {
+    return UsageError(err, "--last " + std::to_string(*last) + " is below --image " +
+                               std::to_string(image));
+  }
 
   // A clip is read from its file by the clip object; pictures are decoded from their bytes.
   const bool clip = IsAviClipFile(*input);
@@ -132,22 +163,34 @@
     err << "kinovaly-tool picture: " << e.what() << "\n";
     return 1;
   }
-  std::unique_ptr<TMinGDIBitmap> picture;
-  try {
-    // The image number goes to either decoder: for a clip it is the frame number, and BMP and JPEG
-    // accept only 1.
-    picture = clip ? DecodeClipFrame(*input, image) : DecodePicture(bytes, image);
-  } catch (const std::exception& e) {
-    err << "kinovaly-tool picture: " << *input << ": " << e.what() << "\n";
-    return 1;
+  // Without --last the series is the one image, written to OUT.png itself. The loop ends at its
+  // foot, before the increment, so that the number never passes an M of the int maximum.
+  const int end = last.value_or(image);
+  for (int number = image;; ++number) {
+    const std::string file = last ? SeriesFileName(*output, number, end) : *output;
+    std::unique_ptr<TMinGDIBitmap> picture;
+    try {
+      // The image number goes to either decoder: for a clip it is the frame number, and BMP and
+      // JPEG accept only 1.
+      picture = clip ? DecodeClipFrame(*input, number) : DecodePicture(bytes, number);
+    } catch (const std::exception& e) {
+      err << "kinovaly-tool picture: " << *input << ": ";
+      if (last) {
+        err << "image " << number << ": ";
+      }
+      err << e.what() << "\n";
+      return 1;
+    }
+    try {
+      SavePngFile(*picture, file);
+    } catch (const std::exception& e) {
+      err << "kinovaly-tool picture: cannot write " << file << ": " << e.what() << "\n";
+      return 1;
+    }
+    if (number == end) {
+      return 0;
+    }
   }
-  try {
-    SavePngFile(*picture, *output);
-  } catch (const std::exception& e) {
-    err << "kinovaly-tool picture: cannot write " << *output << ": " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
 }
 
 } // namespace kinovaly
